The accessibility tests check what a screen reader sees of the caret in a paragraph laid out in pieces, but not that it can move the caret or select text there itself. Cover both, including that typing then replaces the text it selected, so that a regression in this direction is caught.

The slots declared in TestAccessibleCaret are about a reader that sees the caret, is told of its moves, watches it blink, is started or stopped, or waits for a loading file. None of them has the reader act. Yet Qt's text interface also lets assistive technology place the caret and select, and a user of a screen reader depends on that as much as on reading. RichEditWidget makes this direction delicate: its textCursor() and setTextCursor() hide QTextEdit's functions of the same names, and Qt's accessible object probably calls the QTextEdit ones. If the editor kept a caret of its own while a reader is active, a request from the reader could move a cursor that the editor does not use.

I add a separate slot, because the steps that the neighbouring test iterates over are the user's actions, with their own expectations about bringing the caret into view. The new slot activates accessibility itself, so it needs no bridge and no QSKIP. It goes through seen(), calls setCursorPosition() and addSelection(), and then compares the result with the caret that the editor reports.

Take the offset 2 * kPiece in the long paragraph. After setCursorPosition() the editor must report exactly that position with no selection. After addSelection() over the next three characters, the anchor must be at the offset and the position three further on, and disagreement() must return an empty string. Typing "a" must then replace those three characters, so the paragraph becomes two characters shorter. The present slots make no such request by name, so a reader's move that went to the wrong cursor could pass unnoticed.

Comparing the anchor and the position separately also pins the direction of the selection, which its start and end alone would not show. Comparing the whole paragraph's text at the end catches a letter that lands elsewhere. I leave scrolling out, since the point here is which caret the reader's request reaches.

@@ -142,6 +142,7 @@
     }
     void cleanup() { QAccessible::setActive(false); }
     void readerSeesTheCaretInPieces();
+    void readerMovesTheCaretInPieces();
     void readerToldOfMovesInPieces();
     void caretBlinksInPieces();
     void readerStartedOrStoppedInPieces();
@@ -203,6 +204,27 @@
     QCOMPARE(shown.editor.document()->findBlockByNumber(1).text(), expected);
 }
 
+// Assistive technology places the caret and selects; typing follows it there.
+void TestAccessibleCaret::readerMovesTheCaretInPieces()
+{
+    ShownEditor shown;
+    QAccessible::setActive(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.editor));
+    QString expected = shown.editor.document()->findBlockByNumber(1).text();
+    const int position = shown.start + 2 * kPiece;
+    shown.seen().setCursorPosition(position);
+    QCOMPARE(shown.editor.textCursor().position(), position);
+    QVERIFY(!shown.editor.textCursor().hasSelection());
+    shown.seen().addSelection(position, position + 3);
+    QCOMPARE(shown.editor.textCursor().anchor(), position);
+    QCOMPARE(shown.editor.textCursor().position(), position + 3);
+    const QString problem = shown.disagreement();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::keyClicks(&shown.editor, u"a"_qs);
+    expected.replace(2 * kPiece, 3, u"a"_qs);
+    QCOMPARE(shown.editor.document()->findBlockByNumber(1).text(), expected);
+}
+
 void TestAccessibleCaret::readerToldOfMovesInPieces()
 {
     if (!QAccessible::isActive())
